The expected tree in the CALL test spells out the same argument node five times, so the grouping of the USING list, which the test is about, is hard to see. Make the expectation show that grouping plainly, while still checking exactly the same dump.

The CALL test compares r.dump with one long literal. Each of the five arguments, X1, X2, Y, 'L' and Z, is written there as a full CcobUsingVar node, and each repeats Omitted=0 MemorySizes=-. Only the item and the Type after it differ between them. The brackets that separate the leading arguments from the BY CONTENT and BY REFERENCE lists are lost in that text. If CcobUsingVar came to print another field, the same correction would be needed five times.

I want a small function in the test file, UsingVar, that takes the text of the item and the numeric type and returns the node as the dump prints it. The expectation then becomes a concatenation in which the brackets stand on their own between the arguments. Comparing only fragments of the dump would also be shorter, but it would weaken the check, so the whole string stays under EXPECT_EQ. The item is passed as complete node text instead of a bare name, because 'L' is a CcobConst with its own Type=0 while the other four are CcobVar nodes.

Blanks are the delicate part, since the comparison is exact. Every argument in the present literal is followed by one blank, whether another argument, a nested list or a closing bracket comes next. The function therefore includes that blank in its result, and the closing pieces are "] " after 'L' and "] ] " after Z. The leading arguments keep Type 0, the two under BY CONTENT keep Type 1, and Z keeps Type 0.

For Y, the present literal holds (CcobUsingVar Item=(CcobVar Text="Y") Type=1 Omitted=0 MemorySizes=-) and a blank. UsingVar with that CcobVar text and 1 yields the same characters. For 'L', the inner Type=0 comes from the item text and the outer Type=1 from the argument, again as now. The assembled string equals the present one, so the test pins down the same tree for the same CALL statement, and no further case is needed.

@@ -83,6 +83,12 @@
                "[(CcobDisplay What=[(CcobConst Text=\"A\" Type=0) (CcobVar Text=\"X\") ] NoAdvancing=0 "
                "UponMnemonicName=- Handlers=-) ]"}));
 
+// One argument of a USING list as the dump writes it, with the blank that follows every list
+// element. `item` is the dump of the argument itself; `type` is 0 by reference, 1 by content.
+std::string UsingVar(const std::string& item, int type) {
+  return "(CcobUsingVar Item=" + item + " Type=" + std::to_string(type) + " Omitted=0 MemorySizes=-) ";
+}
+
 // The USING list holds the leading by-reference arguments and one list per BY group, in source
 // order (294 to 302).
 TEST(CallStatement, UsingListHoldsLeadingArgumentsAndOneListPerGroup) {
@@ -92,12 +98,11 @@
   // 1), and a list for BY REFERENCE with Z (Type 0). Code that walks Using must therefore accept
   // both arguments and nested lists.
   EXPECT_EQ(r.dump,
-            "[(CcobCall ExplicitEnd=1 Program=(CcobConst Text=\"PGM\" Type=0) Using=[(CcobUsingVar Item=(CcobVar Text=\"X1\") Type=0 "
-            "Omitted=0 MemorySizes=-) (CcobUsingVar Item=(CcobVar Text=\"X2\") Type=0 Omitted=0 MemorySizes=-) "
-            "[(CcobUsingVar Item=(CcobVar Text=\"Y\") Type=1 Omitted=0 MemorySizes=-) "
-            "(CcobUsingVar Item=(CcobConst Text=\"L\" Type=0) Type=1 Omitted=0 MemorySizes=-) ] "
-            "[(CcobUsingVar Item=(CcobVar Text=\"Z\") Type=0 Omitted=0 MemorySizes=-) ] ] "
-            "Giving=- OnOverflow=- OnException=- Handle=- Returning=- HasHandlers=0 Intrinsic=0 CallMode=0) ]");
+            "[(CcobCall ExplicitEnd=1 Program=(CcobConst Text=\"PGM\" Type=0) Using=[" +
+                UsingVar("(CcobVar Text=\"X1\")", 0) + UsingVar("(CcobVar Text=\"X2\")", 0) +
+                "[" + UsingVar("(CcobVar Text=\"Y\")", 1) + UsingVar("(CcobConst Text=\"L\" Type=0)", 1) + "] " +
+                "[" + UsingVar("(CcobVar Text=\"Z\")", 0) + "] ] " +
+                "Giving=- OnOverflow=- OnException=- Handle=- Returning=- HasHandlers=0 Intrinsic=0 CallMode=0) ]");
 }
 
 }  // namespace
